Unpacking the base64 image in a clipboard request costs more than it should. The decoder first builds a filtered copy of the whole payload, nearly as large as the text itself, and then walks that copy to produce the bytes, so each alphabet symbol is classified twice. Images can be large, and the page's text and the decoded bytes are already in memory.

Please make decoding work without that intermediate copy and without the repeated classification. Results must stay the same: the same bytes for valid text, the same skipping of foreign characters, and the same refusals for misplaced padding or a wrong length.

The decoder works in two stages today. `base64Symbols` walks the payload, keeps the alphabet and `=`, and returns the kept characters as a new string. `decodeBase64` then walks that string and shifts six bits at a time into `buffer`. Both stages call `base64Value` for an alphabet symbol, first to decide whether to keep it and then to get its value.

The cost is mostly memory. `symbols.reserve(text.size())` asks for as much space as the payload, and `bytes.reserve` then asks for three quarters of the kept symbols while that copy is still alive. For a payload of 8,000,000 symbols without line breaks, that means 8,000,000 bytes for the copy and 6,000,000 for the result, on top of the text that the caller holds. The clipboard bridge passes the data URL from the page's request straight to `pngData`, so the payload is a whole image.

The filter exists for two reasons: it drops foreign characters, and it settles whether the text is well formed before any byte is produced. Neither needs a stored string. Dropping a character is a `continue` in the decoding loop. The well-formedness rules depend on just two numbers, the count of symbols including padding and the count of padding alone, plus the fact that no alphabet symbol may follow a `=`. So I can merge the stages and keep two counters where the copy was.

In the merged loop, a `=` raises both `symbols` and `padding` and goes no further. Any other character is looked up, and a negative value means that it is skipped without being counted. A symbol that arrives when `padding` is already above zero returns `std::nullopt` at once, which is the rule that the filter applies now. Everything else is counted and goes into `buffer` through the same shift arithmetic. After the loop, the test for more than two padding characters or a count that is not a multiple of four stays, with `symbols` as a number instead of a string's size.

The consequence I have to accept is that malformed text may now be partly decoded before it is refused. The bytes live in a local string, so returning `std::nullopt` discards them and the caller never receives a partial result. Another choice would be to keep a validating pass that only counts and then decode in a second pass. That would also avoid the copy, but it would still look at each symbol twice, and the only benefit would be less work on text that fails anyway.

For the lookup itself I want a table with one entry for each of the 256 byte values. `base64Value` tests up to three ranges and two single characters, and a foreign character goes through all of those tests. The ranges are also the clearest statement of the alphabet, so I would rather not replace them with a handwritten list of 256 numbers. Making the function `constexpr` lets a lambda fill `kBase64Values` from it during compilation, and the alphabet stays defined in one place. The values run from -1 to 63, so `signed char` is wide enough. The file already uses `starts_with` on a string view, which implies C++20, so the constant evaluation is within the language version.

Indexing brings one hazard. Where `char` is signed, a byte from 0x80 up is negative and would index outside the array. The loop therefore converts the character to `unsigned char` first. The table is filled through the opposite conversion, from the byte number to `char`, so each entry answers what `base64Value` gives for the same character. Bytes of UTF-8 text inside the payload stay foreign characters and are skipped as before.

The reservation needs a new argument, because the number of kept symbols is not known in advance. `text.size() / 4 * 3` is enough for any text that decodes: its symbol count is a multiple of four and no larger than the text, and four symbols give three bytes at most. Foreign characters make the estimate somewhat too high, which wastes a little capacity but changes nothing in the contents. A short malformed text such as "QQ" reserves nothing and still appends one byte before it is refused, which a string handles by itself.

Take "QQ==" with a line break after the second Q. Under the present code the filter returns "QQ==", the decoder sees 16 and 16, forms 16 * 64 + 16 = 1040, shifts right by 4 and emits 65, the letter A. Under the new loop the same value is emitted at the second Q, the line break is skipped, the two `=` bring `symbols` to 4 and `padding` to 2, and the final test passes. The result is "A" both times, and the 4 bits left over are ignored.

For "QQ" the filter refuses now because its size is 2. The new loop also emits the letter A, but `symbols` ends at 2, the final test fails, and the answer is `std::nullopt` again. For "QQ==QQ==" both forms stop at the third Q, since padding has already been seen. Empty text gives an empty string in both, because zero is a multiple of four and no padding was counted.

Some comments have to follow the code. The opening description says that `pngData` filters the symbols and then decodes them, and the remark on the -1 in `base64Value` names `base64Symbols`, which goes away. The explanation of why "QQ" and "QQ=" fail moves to the end of the decoder, where the test now stands. The worked example for "TWFu" still describes the shifts correctly and can stay as it is.

`pngData` keeps its signature and its results, so neither the bridge nor the smoke probe has to change. Tests should pin down the places where merging the stages could go wrong: a line break before, inside and after the padding, a symbol after padding, three padding characters, lengths of one, two and three symbols, empty text, and a byte from 0x80 up in the middle of a group. A payload covering all 64 symbols would also check the table.

@@ -1,11 +1,12 @@
 /*
  * Holds the clipboard bridge's text work, free of GTK and engine types. On the way in,
- * clipboardRequest fills in defaults and pngData unpacks the base64 data URL by filtering its
- * symbols and then decoding them. On the way out, clipboardResultScript builds the call that hands
- * the outcome to the page.
+ * clipboardRequest fills in defaults and pngData unpacks the base64 data URL in one pass over its
+ * text. On the way out, clipboardResultScript builds the call that hands the outcome to the page.
  */
 #include "bridge/clipboard_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "bridge/bridge_protocol.h"
@@ -13,58 +14,63 @@
 namespace lum::mac {
 namespace {
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // base64Symbols filters on this -1, so decodeBase64 can convert the values to unsigned without a
-  // check.
+  // kBase64Values keeps this -1, and decodeBase64 skips the characters that have it.
   return -1;
 }
 
-// Keeps the alphabet and "="; nullopt when padding stands anywhere but at the
-// end or the length is not a multiple of four.
-std::optional<std::string> base64Symbols(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+// base64Value of each byte, worked out at compile time, so that decoding takes one lookup per
+// character instead of a chain of comparisons.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (std::size_t byte = 0; byte < values.size(); ++byte) {
+    values[byte] = static_cast<signed char>(base64Value(static_cast<char>(byte)));
+  }
+  return values;
+}();
+
+// Decodes while reading, without a filtered copy of the text. Characters outside the alphabet are
+// skipped; nullopt when padding stands anywhere but at the end or the length is not a multiple of
+// four.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string bytes;
+  // Four symbols give three bytes at most, so this is enough for any text that decodes; skipped
+  // characters only make it larger than needed.
+  bytes.reserve(text.size() / 4 * 3);
+  std::size_t symbols = 0;  // padding included
   std::size_t padding = 0;
+  unsigned int buffer = 0;
+  int bits = 0;
   for (const char c : text) {
     if (c == '=') {
+      ++symbols;
       ++padding;
-      symbols += c;
-    } else if (base64Value(c) >= 0) {
-      if (padding > 0) return std::nullopt;
-      symbols += c;
+      continue;
     }
-  }
-  // Skipped characters do not count towards the length: "QQ==" passes even with a line break
-  // inside, while "QQ" and "QQ=" fail.
-  if (padding > 2 || symbols.size() % 4 != 0) return std::nullopt;
-  return symbols;
-}
-
-std::optional<std::string> decodeBase64(std::string_view text) {
-  const std::optional<std::string> symbols = base64Symbols(text);
-  if (!symbols) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(symbols->size() / 4 * 3);
-  unsigned int buffer = 0;
-  int bits = 0;
-  for (const char c : *symbols) {
-    // Padding stands only at the end, so decoding stops here and drops the 2 or 4 bits left over.
-    if (c == '=') break;
+    // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) continue;
+    if (padding > 0) return std::nullopt;
+    ++symbols;
     // "TWFu" starts with 19 and 22, giving 19 * 64 + 22 = 1238 with 12 bits; shifted right by 4
     // that is 77, "M", and 4 bits wait for the next symbol. Old bits stay in the buffer, and the
     // mask below removes them.
-    buffer = (buffer << 6) | static_cast<unsigned int>(base64Value(c));
+    buffer = (buffer << 6) | static_cast<unsigned int>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // Skipped characters do not count towards the length: "QQ==" passes even with a line break
+  // inside, while "QQ" and "QQ=" fail and lose the byte decoded so far. The 2 or 4 bits left over
+  // before padding are dropped.
+  if (padding > 2 || symbols % 4 != 0) return std::nullopt;
   return bytes;
 }
 
